The rule that a property path addresses a scene node only when its component kind is 0 and the node exists is spelled out separately in GetPropertyValue, SetPropertyValue and RestoreRecordedValues. A later change to the rule could miss one of them, and reads, writes and restores would then disagree. State the rule once for these three, with no change in results or in the error raised.

Three members turn a TPropertyPath into a TSceneNode, and each repeats the same test. GetPropertyValue and SetPropertyValue call FindNode with Path.NodeId, then throw EGeneralError with kNotANode when the node is null or Path.ComponentKind is not 0. RestoreRecordedValues makes the same test on item.Path, but it moves on to the next recorded item instead of throwing. Nothing is wrong with the results today. The weakness is that the meaning of a path is written three times, so supporting another component kind means finding and changing every copy. If one were missed, a property could be written but not read, or recorded but never restored.

The three members agree on which paths resolve and differ only in what they do when a path does not. I therefore split the work along that line. FindPathNode answers the question and returns nullptr for a nonzero component kind or a missing node. RequirePathNode builds on it and throws EGeneralError(kNotANode) when there is no node. The getter and the setter use the throwing function, and the restore loop uses the plain one and keeps its continue. A single throwing function would force the loop to catch an exception just to skip an item, which is worse than the repetition.

Both functions fit in the anonymous namespace next to kNotANode, because all they need from the document is FindNode, which is public and const. Private members would also work, but they would change the class declaration for something that only this source file uses. I leave FindNode itself alone: it takes a bare node id, has no component kind to judge, and other code may rely on it as it is. RequirePathNode returns a pointer rather than a reference, so the rest of SetPropertyValue can go on using node as it does now.

Take a path with NodeId 7 and ComponentKind 1, where node 7 exists. Today GetPropertyValue finds the node, sees the nonzero kind and throws "Property path does not resolve to a scene node". With the new code FindPathNode returns nullptr without looking the node up, and RequirePathNode throws the same type with the same text. With ComponentKind 0, both versions reach node 7 and read Path.PropertyId from it. The one difference is that the component kind is now checked before the lookup. That should not be noticeable, since FindNode is a const query and probably has no visible side effect.

Tests should pin down that reading and writing through a path with a nonzero component kind both raise EGeneralError, and that the same holds for a node id absent from the scene. For the restore, it is worth recording a touch on a node, deleting that node and calling RestoreRecordedValues: the call should skip the item without raising. A recorded item whose node is still present, and whose property the animation drives, should still get its old value back.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int32_t kHistoryDepth = 1000;
 const char* kNotANode = "Property path does not resolve to a scene node";
+
+// The node whose own property Path addresses; none for a component's property or for a
+// node that is not there.
+TSceneNode* FindPathNode(const TProjectDocument& Document, const TPropertyPath& Path)
+{
+    return Path.ComponentKind == 0 ? Document.FindNode(Path.NodeId) : nullptr;
+}
+
+// FindPathNode for an access that cannot do without the node: raises EGeneralError
+// instead of returning none.
+TSceneNode* RequirePathNode(const TProjectDocument& Document, const TPropertyPath& Path)
+{
+    TSceneNode* node = FindPathNode(Document, Path);
+    if (!node)
+        throw EGeneralError(kNotANode);
+    return node;
+}
 }  // namespace
 
 TProjectDocument::TProjectDocument()
@@ -193,18 +210,13 @@
 
 void TProjectDocument::GetPropertyValue(const TPropertyPath& Path, TPropertyValue& Value) const
 {
-    TSceneNode* node = FindNode(Path.NodeId);
-    if (!node || Path.ComponentKind != 0)
-        throw EGeneralError(kNotANode);
-    node->GetPropertyValue(Path.PropertyId, Value);
+    RequirePathNode(*this, Path)->GetPropertyValue(Path.PropertyId, Value);
 }
 
 void TProjectDocument::SetPropertyValue(const TPropertyPath& Path, const TPropertyValue& Value,
                                         TPropertyWriteMode WriteMode)
 {
-    TSceneNode* node = FindNode(Path.NodeId);
-    if (!node || Path.ComponentKind != 0)
-        throw EGeneralError(kNotANode);
+    TSceneNode* node = RequirePathNode(*this, Path);
     TPropertyValue old;
     node->GetPropertyValue(Path.PropertyId, old);
     if (PropertyValuesEqual(old, Value))
@@ -240,8 +252,8 @@
 {
     for (int i = Recorder->Count() - 1; i >= 0; --i) {
         const TRecordedProperty& item = Recorder->GetItem(i);
-        TSceneNode* node = FindNode(item.Path.NodeId);
-        if (!node || item.Path.ComponentKind != 0)
+        TSceneNode* node = FindPathNode(*this, item.Path);
+        if (!node)
             continue;
         // Only the animation would show another value there: a property it does not
         // drive keeps the user's edit, which nothing could bring back otherwise.
